The headless screenshot tests do not check what a failing run does to files that are already on disk. A run refused for its screenshot time could destroy a picture saved earlier under the same name, and a failed save could damage the plain file standing in its way. The tests should catch both cases, because a player who mistypes an option must not lose existing files.

The test for a file that cannot be written checks two things after the run: the exit code is not 0, and the output contains the path of the picture. Both describe what the program reports. Neither looks at the disk, so a run that fails with the right message but empties or replaces the file in its way still passes. The same question arises when a run is refused because of its options while a picture from an earlier run lies at the requested path.

I want to compare file content, not just existence. A program that opens the target for writing before it validates the options leaves a file behind, but an empty one, so an existence check would miss the damage. `PngSize` from the support headers does not fit either: it reads the 24-byte header and returns a pair of zeros for anything that is no PNG, so it cannot tell a short text file from an empty one. A small `FileContent` helper in the anonymous namespace reads the whole file in binary mode and returns an empty string when the file cannot be opened. A missing file and an emptied file therefore both fail the comparison. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` for it.

For the blocked path, I keep both present checks and add one that `blocked` still holds "x". Suppose the program truncated `blocked` and then failed with a message naming the picture. Under the present lines the exit code and the message satisfy the test. Under the new lines `FileContent` returns an empty string, which differs from "x", and the test fails.

For the refused time, a separate test fits better than more steps in an existing one, because its starting state is different: the picture already exists. It writes "an earlier picture" to `late.png`, then asks for a run of 2 seconds with the screenshot at second 5. That time can never be reached, so the run should end with exit code 2 and mention `--screenshot-at`. Checking both shows that the run was refused for the intended reason, so unchanged content is not explained by some unrelated failure. Afterwards `FileContent` must return exactly "an earlier picture". If the file had been truncated it would return an empty string, and the comparison would fail. The content need not be a real PNG, since the test compares text and the program has no reason to read the old file.

No program code should have to change. The refusal probably happens while the options are being checked, before anything opens the picture, and a path below a plain file cannot be created without first removing that file. I leave out the case where a successful run meets an existing picture, because replacing it there is a separate decision and not a matter of invalid input.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/PngSize.h"
 #include "support/RunBinary.h"
@@ -17,6 +18,12 @@
 // quote.
 std::string RunArgs(const testsupport::TempDir& dir, const std::string& rest) {
     return "run --headless --data-dir '" + (dir / "data").string() + "' " + rest;
+}
+
+// Everything the file holds; empty when it cannot be opened.
+std::string FileContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -69,4 +76,21 @@
         testsupport::RunQuillmarch(RunArgs(dir, "--max-seconds 1 --screenshot '" + shot.string() + "'"));
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find(shot.string()), std::string::npos) << result.output;
+    // The plain file in the way is neither emptied nor replaced.
+    EXPECT_EQ(FileContent(dir / "blocked"), "x") << result.output;
 }
+
+// A picture from an earlier run may already have the name; a run refused for its time must leave
+// it as it was. An emptied file would still exist, so the content is compared.
+TEST(HeadlessScreenshot, ARunRefusedForItsTimeKeepsAnEarlierPicture) {
+    testsupport::TempDir dir;
+    const auto shot = dir / "late.png";
+    const std::string earlier = "an earlier picture";
+    { std::ofstream(shot) << earlier; }
+    const auto result = testsupport::RunQuillmarch(
+        RunArgs(dir, "--max-seconds 2 --screenshot-at 5 --screenshot '" + shot.string() + "'"));
+    // These two show that the time was the reason for the refusal.
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.output.find("--screenshot-at"), std::string::npos) << result.output;
+    EXPECT_EQ(FileContent(shot), earlier) << result.output;
+}
